A route pattern can only describe paths with a fixed number of segments, so a handler that serves everything below a prefix, such as a file tree, needs one route per depth. Please let the last segment of a pattern be written `{name...}`, matching the rest of the path, one or more segments with the first one not empty, and hand it over, decoded, as the parameter `name`. Text and `{name}` segments should win over it. A pattern where it is not last, has no name or repeats an earlier parameter's name should be refused at registration. Patterns without it keep working as now.

The limit comes from the first line of `match`: it returns `std::nullopt` whenever `pattern.size() != segments.size()`. A pattern of two segments can therefore only serve paths of two segments. After that check, each position is either a parameter, which takes one non-empty segment, or literal text that must be equal. Nothing in a pattern can stand for a variable number of segments.

Take the pattern `/files/{path...}` and a request for `/files/docs/a.txt`. Today `is_param` sees the opening and closing braces, so the last segment is an ordinary parameter whose name is literally `path...`. The pattern has two segments and the path has three, so `match` gives nothing. A request for `/files/a.txt` does match, but the value arrives under the name `path...`. The notation is accepted without complaint and does something nobody would want from it.

With the new behaviour, the same pattern gives `path` the value `docs/a.txt` for the first request and `a.txt` for the second. Someone who relies on a parameter whose name really ends in three dots would notice the difference, but I think that is very unlikely. The patterns I know of in the program, such as `/tasks/{hash}/complete`, use plain names and keep their meaning.

The notation has to live in the pattern text. `Route` stores its segments as a vector of strings, and that type is declared in the header, which this work leaves alone. So I interpret each string when it is needed, as `is_param` already does. A small `parse_segment` returns a kind and a text, where the text is the literal itself or the bare parameter name. Matching, ranking, extraction and the registration check then all read a segment the same way.

I split `match` into two functions. At present `dispatch` calls it for every route while looking for the best pattern, and each successful call builds a vector of parameter names and values that the search throws away. A catch-all would add a joined string to that waste. `matches` answers only yes or no, and `params_of` runs once, for the chosen route. That also removes the need for `std::optional` and for the dereference in `*match(...)`.

In `matches`, the length can no longer be compared first. The loop returns false as soon as the path runs out of segments, and a catch-all ends it early with success if the segment at its position has text. If the loop finishes without meeting a catch-all, the two sizes must be equal, which is the same condition as before. A pattern without a catch-all therefore accepts exactly the paths it accepts today.

An ordinary parameter refuses an empty segment, so `/users/` does not match `/users/{id}`. I apply the same rule to the first segment a catch-all takes. `/files` has too few segments and `/files/` has an empty one, so neither matches `/files/{path...}`; for the same reason `/` does not match `/{path...}`. Later segments may be empty: `/files/docs/` gives `docs/`, which keeps the trailing slash that the splitting preserves. The comment at the top of the file states this, because someone serving a whole tree will probably want a separate route for its root.

Ranking needs care because two patterns that match one path can now differ in length. I keep the present principle, that the earliest position where the kinds differ decides, and extend it to three kinds: literal text, then a parameter, then a catch-all. For `/files/7/meta`, the pattern `/files/{id}/meta` beats `/files/{path...}` at the second segment, because a parameter ranks ahead of a catch-all. Comparing the enum values directly keeps this short, at the price that the order of the enumerators matters, so a comment says so.

The loop in `more_specific` stops at the shorter pattern, and that remains sufficient. If both patterns match and one is shorter, the shorter one must end in a catch-all. At that position the longer pattern has something else, since a catch-all may only come last, so the kinds differ there and the loop decides. Always ranking catch-all patterns below the others would be an alternative, but for `/a/b` it would prefer `/{x}/b` to `/a/{rest...}`, which contradicts the earliest-segment rule.

The ranking depends on that position rule, so it has to be enforced rather than assumed. `route_async` now checks the split pattern before storing it and throws `std::invalid_argument` when a catch-all is followed by another segment. It also refuses `{...}`, which has no name to look up, and a catch-all that reuses the name of an earlier parameter, where one name would stand for two values. `route` passes its pattern on to `route_async`, so it gets the same check. Throwing suits a mistake in the program's own route table: it shows when the routes are set up instead of as a puzzling reply later. I leave the names of ordinary parameters unchecked, since tightening those could reject patterns that work now.

The value is built from the segments `dispatch` has already decoded, joined with slashes. An encoded slash inside a segment therefore looks like a separator afterwards: `/files/a%2Fb/c` gives `a/b/c`. This fits the rule that parameters arrive percent-decoded, and a handler that needs the distinction still has `req.path`, which is as sent. I note this beside the decoding loop, because the comment there explains that such a slash stays within one segment.

The method still plays no part in choosing the pattern. With `GET /files/{path...}` and `POST /files/upload`, a GET of `/files/upload` settles on the literal pattern and gets 405. This is the rule already described for `/users/me`, and making an exception for catch-alls would give two sets of rules. Since people may expect a catch-all to act as a fallback, the comment above the search spells out this case.

Routes also still share a path only when their segments are spelled alike. `/files/{path...}` and `/files/{name...}` tie in the ranking, the earlier one stays, and their methods are not pooled. Parameters are still filled in before the set's layers run, so a layer can read the rest of the path just as it can read an ordinary parameter.

Tests should pin down the values `docs/a.txt` and `a.txt` for the two example requests, the trailing slash in `docs/`, and the absence of a match for `/files` and `/files/`. They should also cover the ranking with `/files/{id}/meta` registered both before and after the catch-all, the 405 for a GET of `/files/upload`, and a HEAD request served through a GET catch-all. Finally, each of the three refused patterns should throw at registration, and a plain pattern such as `/users/{id}` should still reject a path with one segment too many.

@@ -5,11 +5,20 @@
  * request through. Requests under way hold plain pointers to routes and layers inside the router,
  * so joining sets or adding layers must be finished before the first request, and the router must
  * stay in place until the last one ends.
+ *
+ * A pattern is split at its slashes, and each of its segments is one of three kinds:
+ *   text        matches one segment that is exactly this text once decoded
+ *   {name}      matches any one segment that is not empty
+ *   {name...}   a catch-all: matches the rest of the path, one segment or more, the first of them
+ *               not empty; it can only be the last segment of its pattern
+ * What the last two match is found in the request's params under the name. For "/files/a/b.txt"
+ * the pattern "/files/{path...}" gives path = "a/b.txt". Neither "/files" nor "/files/" matches
+ * it, and "/" does not match "/{path...}", so such paths need a route of their own.
  */
 #include "core/net/router.hpp"
 
 #include <atomic>
-#include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/net/percent.hpp"
@@ -58,33 +67,83 @@
   return out;
 }
 
-bool is_param(const std::string& segment) {
-  return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
-}
-
-// The pattern's parameters for these decoded segments, or nothing.
-std::optional<std::vector<std::pair<std::string, std::string>>> match(const std::vector<std::string>& pattern,
-                                                                      const std::vector<std::string>& segments) {
-  if (pattern.size() != segments.size()) return std::nullopt;
+// What a segment of a pattern stands for. The most specific kind comes first: more_specific
+// compares these values, so their order matters.
+enum class SegmentKind {
+  literal,    // "text"
+  param,      // "{name}"
+  catch_all,  // "{name...}"
+};
+
+struct PatternSegment {
+  SegmentKind kind;
+  // The literal itself, or the bare name of the parameter. Points into the pattern.
+  std::string_view text;
+};
+
+PatternSegment parse_segment(std::string_view segment) {
+  constexpr std::string_view kDots = "...";
+  if (segment.size() < 2 || segment.front() != '{' || segment.back() != '}') {
+    return {SegmentKind::literal, segment};
+  }
+  std::string_view name = segment.substr(1, segment.size() - 2);
+  if (!name.ends_with(kDots)) return {SegmentKind::param, name};
+  name.remove_suffix(kDots.size());
+  return {SegmentKind::catch_all, name};
+}
+
+// Whether the pattern matches these decoded segments. Called for every route, so it builds
+// nothing; params_of collects the values once the route is chosen.
+bool matches(const std::vector<std::string>& pattern, const std::vector<std::string>& segments) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (i == segments.size()) return false;
+    const PatternSegment part = parse_segment(pattern[i]);
+    if (part.kind == SegmentKind::literal) {
+      if (part.text != segments[i]) return false;
+      continue;
+    }
+    // A parameter needs text: "/users/" does not match "/users/{id}". For a catch-all this goes
+    // for its first segment, so "/files/a/" matches "/files/{path...}" and "/files/" does not.
+    if (segments[i].empty()) return false;
+    // Takes whatever is left, however many segments that is.
+    if (part.kind == SegmentKind::catch_all) return true;
+  }
+  return pattern.size() == segments.size();
+}
+
+// The segments from `first` to the end as one text, with the slashes between them put back.
+std::string join_from(const std::vector<std::string>& segments, std::size_t first) {
+  std::string out = segments[first];
+  for (std::size_t i = first + 1; i < segments.size(); ++i) {
+    out += '/';
+    out += segments[i];
+  }
+  return out;
+}
+
+// The pattern's parameters for these decoded segments, which it must match.
+std::vector<std::pair<std::string, std::string>> params_of(const std::vector<std::string>& pattern,
+                                                           const std::vector<std::string>& segments) {
   std::vector<std::pair<std::string, std::string>> params;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (is_param(pattern[i])) {
-      // A parameter needs text: "/users/" does not match "/users/{id}".
-      if (segments[i].empty()) return std::nullopt;
-      params.emplace_back(pattern[i].substr(1, pattern[i].size() - 2), segments[i]);
-    } else if (pattern[i] != segments[i]) {
-      return std::nullopt;
-    }
+    const PatternSegment part = parse_segment(pattern[i]);
+    if (part.kind == SegmentKind::literal) continue;
+    params.emplace_back(part.text, part.kind == SegmentKind::catch_all ? join_from(segments, i) : segments[i]);
   }
   return params;
 }
 
-// Literal segments win over parameters, earliest segment first.
+// For two patterns that match the same path. Literal segments win over parameters, and both win
+// over a catch-all, earliest segment first.
 bool more_specific(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  // The first position where just one side is a parameter decides: for "/a/b", the pattern
-  // "/a/{x}" beats "/{y}/b". A tie gives false, which lets the caller keep the earlier route.
+  // The first position where the kinds differ decides: for "/a/b", the pattern "/a/{x}" beats
+  // "/{y}/b", and "/a/{x}" beats "/a/{rest...}". Patterns of unequal length always differ within
+  // the shorter one: it ends in a catch-all, and the longer has another kind at that place.
+  // A tie gives false, which lets the caller keep the earlier route.
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (is_param(a[i]) != is_param(b[i])) return !is_param(a[i]);
+    const SegmentKind kind_a = parse_segment(a[i]).kind;
+    const SegmentKind kind_b = parse_segment(b[i]).kind;
+    if (kind_a != kind_b) return kind_a < kind_b;
   }
   return false;
 }
@@ -163,6 +222,28 @@
          req.headers.has("sec-websocket-key");
 }
 
+// Throws for a catch-all that is not last, has no name or repeats an earlier name. Such a pattern
+// is a mistake in the program, so it shows when the routes are set up and not at some request.
+// matches and more_specific rely on a catch-all being last.
+void check_catch_all(const std::string& pattern, const std::vector<std::string>& segments) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const PatternSegment part = parse_segment(segments[i]);
+    if (part.kind != SegmentKind::catch_all) continue;
+    if (part.text.empty()) {
+      throw std::invalid_argument("Route pattern " + pattern + ": the catch-all needs a name");
+    }
+    if (i + 1 != segments.size()) {
+      throw std::invalid_argument("Route pattern " + pattern + ": the catch-all must be the last segment");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const PatternSegment earlier = parse_segment(segments[j]);
+      if (earlier.kind == SegmentKind::param && earlier.text == part.text) {
+        throw std::invalid_argument("Route pattern " + pattern + ": the catch-all repeats a parameter's name");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void with_body(Request request, std::function<void(Request)> then) {
@@ -188,7 +269,9 @@
 }
 
 RouteSet& RouteSet::route_async(std::string method, std::string pattern, Handler handler) {
-  routes_.push_back({std::move(method), split_path(pattern), std::move(handler)});
+  std::vector<std::string> segments = split_path(pattern);
+  check_catch_all(pattern, segments);
+  routes_.push_back({std::move(method), std::move(segments), std::move(handler)});
   return *this;
 }
 
@@ -227,16 +310,19 @@
 
 void Router::dispatch(Request req, Responder respond) const {
   std::vector<std::string> segments = split_path(req.path);
-  // Decoded only after splitting, so "/a%2Fb" stays one segment, "a/b".
+  // Decoded only after splitting, so "/a%2Fb" stays one segment, "a/b". A catch-all joins its
+  // segments again, and there such a slash looks like the others; req.path still tells them apart.
   for (auto& s : segments) s = percent_decode(s);
 
   // The most specific pattern that matches the path, whatever the method.
   const std::vector<std::string>* best = nullptr;
   // The method plays no part yet: with GET /users/{id} and POST /users/me, a GET of /users/me
   // settles on the second pattern and gets 405. Among equals the first joined stays.
+  // A catch-all is no second chance either: with GET /files/{path...} and POST /files/upload, a
+  // GET of /files/upload gets 405 too.
   for (const auto& set : sets_)
     for (const auto& r : set.routes_)
-      if (match(r.segments, segments) && (best == nullptr || more_specific(r.segments, *best))) best = &r.segments;
+      if (matches(r.segments, segments) && (best == nullptr || more_specific(r.segments, *best))) best = &r.segments;
 
   if (best == nullptr) {
     // Unknown path: every set's layers stand in front of the 404, the first
@@ -258,7 +344,8 @@
   for (const auto& set : sets_) {
     for (const auto& r : set.routes_) {
       // Compares the pattern text, parameter names included, so routes meant to share a path must
-      // spell it alike: "/users/{id}" and "/users/{name}" do not pool their methods.
+      // spell it alike: "/users/{id}" and "/users/{name}" do not pool their methods, and neither
+      // do "/files/{path...}" and "/files/{name...}".
       if (r.segments != *best) continue;
       if (first.set == nullptr) first = {&set, &r};
       if (exact.set == nullptr && r.method == req.method) exact = {&set, &r};
@@ -278,9 +365,9 @@
     // if other sets have the pattern too.
     return run_layers(pointers(first.set->layers_), std::move(not_allowed), std::move(req), respond);
   }
-  // The match has a value, since this route's segments equal the best pattern, which matched.
+  // This route's segments equal the best pattern, which matched, as params_of requires.
   // Filled in before the set's layers run, so they can read the parameters.
-  req.params = *match(exact.route->segments, segments);
+  req.params = params_of(exact.route->segments, segments);
   const Handler* route = &exact.route->handler;
   Handler inner = [route](Request r, Responder res) { call_route(route, std::move(r), res); };
   run_layers(pointers(exact.set->layers_), std::move(inner), std::move(req), respond);
